The error-mapping tests stop at the `BoundaryError` value. Nothing checks the step that matters to a caller of the C interface: an exception leaving a guarded call has to end up as a code and message in the handle's error fields, and the call has to return its fallback. Please cover that step for the exceptions already in the rule table. Also cover the 255-byte message limit at its edge, setting and clearing the fields, successful calls, a null handle, and the guards that have no handle.

The `OrderOfRules` loop takes each row's `std::exception_ptr`, passes it to `map_thrown`, and compares the code and message of the returned `BoundaryError` with the row. That shows the rules are applied correctly, but it ends one step short of what a user of the library sees. A user of the C interface never receives a `BoundaryError`. They read an error code, a message pointer and a message length from the handle.

The missing step lives in `api/error_map.h`, which this test already relies on. `guard_handle` runs a callable, catches whatever escapes, records it through `handle_set_error_from_current`, and returns the fallback. `handle_set_error` copies the message with `copy_bounded` and stores the returned length, and `handle_clear_error` resets the three fields. `guard_value` and `guard_void` do the catching without recording anything. All of these are templates, so a test can instantiate them directly.

The gap matters because a mistake there would leave every present check green. Suppose `handle_set_error` stored `message.size()` instead of the value from `copy_bounded`. The mapping would still be right, and the 400-character check on `long_reason` would still pass, because the mapped message is already cut to 255 characters. Only a direct call with a longer message would show a stored length larger than the text in the field.

I could go through the exported functions instead, for example by loading a broken frame and reading its error back. That exercises a real handle, but it reaches only those exceptions that a particular input happens to provoke, and it ties this test to decoding behaviour. Rows such as `std::make_exception_ptr(42)` would probably be out of reach that way. Calling the templates directly lets me use the whole table and keeps any failure local to the error boundary.

The templates ask very little of their handle type: members named `error_code`, `error_message` and `error_message_len`. A small local struct, `ErrorFields`, is therefore enough, and I size its message array with `vexa::kErrorMessageCapacity` so that it follows the header's limit. Using the internal frame or session record would pull in headers that have nothing to do with this test, and it would gain nothing, since the templates touch only those three members.

A fresh zeroed struct would hide mistakes, because a field that nobody wrote would look like a cleared one. `stale_fields` therefore starts from code 99, a message array full of 'x' with no terminator, and a length equal to the whole array. Code 99 is outside the documented range of 0 to 14. If a template skips any of the three fields or forgets the NUL, the leftover value differs from what the test expects.

The comparison goes into one helper, `expect_fields`, because each new case needs the same four checks: the code, a length below the capacity, the text of that length, and a NUL right after it. The length check is an `ASSERT_LT`, since the two checks after it index the array with that length. If the length is wrong, the helper returns before reading past the end of the array. The caller continues, so the remaining rows still run.

In the table loop I rethrow `c.error` inside `guard_handle` with a fallback of -1. Take the row with `DomainError("VexaImage", "corrupt JPEG")`. Today the loop confirms code 4 and the text "corrupt JPEG" on the mapped value and then moves on. With the new checks the same exception also escapes a guarded call, the call must return -1, and the fields must change from 99 and a run of 'x' to 4, "corrupt JPEG" and length 12.

Reusing the table is better than writing a second, shorter one. The rows already cover allocation failures, empty reasons and a thrown `int`, and the codes and messages expected from the guard are by design the ones expected from the mapping. Any row added later is then checked on both routes without further work. The comment above the table has to say this, because a reader adding a row should know that it also describes what a handle will hold.

The long reason deserves the same treatment. At present a `std::runtime_error` of 400 'z' characters is checked for a message length of 255 and a NUL at index 255, but only in the mapped value. I throw the same reason through a guard and expect code 14 with exactly 255 'z' characters in the fields. Code 14 is right because that text mentions none of the words the rules look for and the exception carries no domain.

The 400-character input sits far from the limit, so it would not settle where the cut begins. I call `handle_set_error` with messages of 254, 255 and 256 characters. The first two must be stored whole, and the last must lose exactly one character, since `copy_bounded` stores at most the capacity minus one. I also pass a `std::string_view` over the first 9 characters of "integrity mismatch", which must store "integrity". That pins down that the view's length is used rather than the literal's terminator.

Success needs its own case, because `guard_handle` simply returns what the callable returns and leaves the handle alone. With "busy" and code 9 already recorded, a callable returning 5 must yield 5, and the old error must still be there. A later failure then replaces it, and `handle_clear_error` brings the fields to code 0 with empty text. It is worth writing this down: an exported function that wants a clean slate has to clear the fields itself.

The remaining branch in `guard_handle` is the null handle. The interface promises that null handles are tolerated, so an exception in that situation must still produce the fallback without a write through the pointer. For the guards without a handle, I check the returned value, the fallback for a standard exception and for a thrown `int`, and that `guard_void` swallows the exception while keeping work done before the throw. There the counter goes from 1 to 2.

These checks should hold with the library as it stands, because each expectation follows from the template bodies, the documented behaviour of `copy_bounded` and the mapping rules, or rows that are already asserted. The new code names `std::rethrow_exception` and `std::string_view`, so I include `<exception>` and `<string_view>` directly rather than depend on another header for them. The opening comment of the file should also mention the local struct and why it starts out stale. No existing expectation is removed or weakened.

@@ -5,17 +5,20 @@
  * read the stored fields directly. Directory setters and the probe are checked through the process
  * environment, so tests set and unset variables around each call. Narrowing to half precision is
  * compared with a separate double-precision reference over a fixed pseudo-random sample, and
- * widening is checked over every finite code.
+ * widening is checked over every finite code. The error guards run against a local struct with the
+ * three error fields of a handle, filled with stale data first so that an unwritten field shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/config.h"
 #include "api/error_map.h"
@@ -262,6 +265,32 @@
 vexa::BoundaryError map_of(E e) {
   return map_thrown(std::make_exception_ptr(e));
 }
+
+// Has the three error fields that the handle templates write, and nothing else of a handle.
+struct ErrorFields {
+  uint32_t error_code;
+  char error_message[vexa::kErrorMessageCapacity];
+  uint64_t error_message_len;
+};
+
+// Fields that no template would leave behind: an undocumented code and a message without a
+// terminator, so a write that is skipped cannot pass for a correct one.
+ErrorFields stale_fields() {
+  ErrorFields h;
+  h.error_code = 99;
+  std::memset(h.error_message, 'x', sizeof(h.error_message));
+  h.error_message_len = sizeof(h.error_message);
+  return h;
+}
+
+// Checks all three fields and the terminator; the length is checked first because it is used as an
+// index afterwards.
+void expect_fields(const ErrorFields& h, uint32_t code, const std::string& message) {
+  EXPECT_EQ(code, h.error_code) << message;
+  ASSERT_LT(h.error_message_len, vexa::kErrorMessageCapacity) << message;
+  EXPECT_EQ(message, std::string(h.error_message, h.error_message_len));
+  EXPECT_EQ('\0', h.error_message[h.error_message_len]) << message;
+}
 }  // namespace
 
 TEST(ErrorMap, OrderOfRules) {
@@ -273,7 +302,8 @@
   };
   // Rows follow rule precedence, so each row's code shows which earlier rule wins; a DomainError
   // with an empty message reports its domain name, and a non-standard exception reports "Unknown
-  // exception".
+  // exception". Every row is mapped directly and also thrown through guard_handle, which must leave
+  // the same code and message in the handle.
   const Case cases[] = {
       // The unsupported domain wins over everything after it, even an allocation reason.
       {std::make_exception_ptr(DomainError("VexaUnsupported", "allocation of Metal failed")), 12,
@@ -308,9 +338,77 @@
     const vexa::BoundaryError e = map_thrown(c.error);
     EXPECT_EQ(c.code, e.code) << c.message;
     EXPECT_EQ(c.message, std::string(e.message, e.message_len));
+
+    ErrorFields h = stale_fields();
+    const int32_t result = vexa::guard_handle(
+        &h, int32_t{-1}, [&c]() -> int32_t { std::rethrow_exception(c.error); });
+    EXPECT_EQ(-1, result) << c.message;
+    expect_fields(h, c.code, c.message);
   }
   // A 400-character reason is cut to 255 characters, with the terminator at index 255.
   const vexa::BoundaryError long_reason = map_of(std::runtime_error(std::string(400, 'z')));
   EXPECT_EQ(255u, long_reason.message_len);
   EXPECT_EQ('\0', long_reason.message[255]);
-}
+  // The handle receives the same cut message.
+  ErrorFields h = stale_fields();
+  vexa::guard_handle(&h, int32_t{0}, []() -> int32_t {
+    throw std::runtime_error(std::string(400, 'z'));
+  });
+  expect_fields(h, 14, std::string(255, 'z'));
+}
+
+TEST(ErrorMap, HandleFieldsAreBoundedAndCleared) {
+  // 255 characters fill the field up to its terminator; the 256th is dropped.
+  for (const size_t len : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string message(len, 'a');
+    ErrorFields h = stale_fields();
+    vexa::handle_set_error(h, 2, message);
+    expect_fields(h, 2, message.substr(0, 255));
+  }
+
+  ErrorFields h = stale_fields();
+  // Only the viewed characters are stored, although the literal goes on after them.
+  vexa::handle_set_error(h, 13, std::string_view("integrity mismatch", 9));
+  expect_fields(h, 13, "integrity");
+  // An empty message replaces the earlier text and still records the code.
+  vexa::handle_set_error(h, 9, "");
+  expect_fields(h, 9, "");
+
+  h = stale_fields();
+  vexa::handle_clear_error(h);
+  expect_fields(h, 0, "");
+}
+
+TEST(ErrorMap, GuardedHandleCalls) {
+  const auto fail = []() -> int32_t { throw vexa::DomainError("VexaImage", "corrupt JPEG"); };
+  ErrorFields h = stale_fields();
+  vexa::handle_set_error(h, 9, "busy");
+  // A successful call returns its own value and does not clear an earlier error.
+  EXPECT_EQ(5, vexa::guard_handle(&h, int32_t{-1}, [] { return int32_t{5}; }));
+  expect_fields(h, 9, "busy");
+  // A failing call replaces the earlier error.
+  EXPECT_EQ(-1, vexa::guard_handle(&h, int32_t{-1}, fail));
+  expect_fields(h, 4, "corrupt JPEG");
+  // Without a handle there is nowhere to record the error, but the fallback is still returned.
+  ErrorFields* const none = nullptr;
+  EXPECT_EQ(-1, vexa::guard_handle(none, int32_t{-1}, fail));
+}
+
+TEST(ErrorMap, GuardsWithoutHandle) {
+  EXPECT_EQ(5, vexa::guard_value(int32_t{-1}, [] { return int32_t{5}; }));
+  EXPECT_EQ(-1, vexa::guard_value(int32_t{-1}, []() -> int32_t {
+              throw std::runtime_error("bad graph");
+            }));
+  // Exceptions outside the std::exception hierarchy are caught as well.
+  EXPECT_EQ(-1, vexa::guard_value(int32_t{-1}, []() -> int32_t { throw 42; }));
+
+  int steps = 0;
+  vexa::guard_void([&steps] { ++steps; });
+  EXPECT_EQ(1, steps);
+  // The exception is swallowed, and the work done before it stays.
+  vexa::guard_void([&steps] {
+    ++steps;
+    throw 42;
+  });
+  EXPECT_EQ(2, steps);
+}
